When a journey cannot be planned, the trip's error only says that a stop was refused, that there is no journey with a status number, or that there is no guidance list. With many journeys checked in a run, that does not show which one failed. Each of these errors should go on to give the places concerned, as latitude and longitude in degrees, with the heading where a place has one.

unitrun_plan gives up in three situations, and in each one trip.error is the main thing the caller learns. A refused stop yields "a stop was refused", although the loop knows exactly which stop it was. A failed calculation yields "no journey (status N)", and a failed enguide_rebuild yields "no guidance list". None of these texts carries a coordinate. Callers plan journeys between nodes looked up in a map model, often with a before and an after node around the place under test, so somebody reading the error has to work the places out again from the node numbers.

I want the error itself to hold enough to repeat the journey. For a refused stop, that is its position in the itinerary and its place. For the other two failures, it is the start and every stop in order, because any of them may be the cause. The alternative is to let each caller add the places to its own message, but then the same formatting is repeated wherever a trip is planned. unitrun_plan already has from and stops at hand, so the text belongs here. Trip needs no new member, since error is already a free string.

Places are held in 1/100000 degree with x as longitude and y as latitude. I write latitude first and in degrees, because that is the order map services usually accept. std::to_string on the divided value gives six decimals, which is enough for five significant ones and needs neither a buffer nor another header. The heading matters as well: a start that faces the wrong way down a road can plausibly fail where the same point without a heading succeeds. It travels in houseNumber as an 8-bit value, so I print it only when it lies between 0 and 255. The value that marks no heading is probably negative, as the -1 convention of unitrun_place suggests, and then it falls outside that range.

Take a start at x 742460, y 4373840 with heading 64, and one stop at x 742900, y 4374100 without a heading. If the calculation ends with status -3, the present text is "no journey (status -3)". The new text is "no journey (status -3) from 43.738400 7.424600 heading 64 to 43.741000 7.429000". If the second of three stops is refused and lies at that same stop position, "a stop was refused" becomes "a stop was refused: stop 2 of 3 at 43.741000 7.429000".

Each message keeps its present wording at the front, so a reader who matches on the beginning still finds it; a comparison with the whole text would have to change, and I still have to check that there is none. The calls to the routing interface, their order and the conditions for failure stay as they are, and a journey that plans successfully never builds these strings. A test should pin down the stop number counting from 1, latitude before longitude, the stops in travel order, and the heading appearing for a heading of 0 but not for a place without one.

@@ -49,6 +49,23 @@
     for (int id : ids)
         if (id == kIn) return false;
     return ids.front() == kArrival || ids.front() == kWaypointNear || ids.front() == kDestinationNear;
+}
+
+// A place as an error names it: latitude and longitude in degrees, and the heading (8-bit) a car
+// there faces when the place has one.
+std::string placeText(const NamedLocation &l)
+{
+    std::string text = std::to_string(l.y / 100000.0) + " " + std::to_string(l.x / 100000.0);
+    if (l.houseNumber >= 0 && l.houseNumber <= 255) text += " heading " + std::to_string(l.houseNumber);
+    return text;
+}
+
+// The journey an error is about: its start and its stops in travel order.
+std::string journeyText(const NamedLocation &from, const std::vector<NamedLocation> &stops)
+{
+    std::string text = " from " + placeText(from);
+    for (const NamedLocation &stop : stops) text += " to " + placeText(stop);
+    return text;
 }
 
 struct Recorder {
@@ -118,16 +135,17 @@
     uint8_t options[RTROUTE_OPTION_BYTES] = {};
     map_routeOptionBytes(options, from.x, from.y);
     rtv3api_setOptions(options);
-    for (const NamedLocation &stop : stops)
-        if (rtv3api_appendDestination(&stop) != 1) {
-            trip.error = "a stop was refused";
+    for (size_t k = 0; k < stops.size(); ++k)
+        if (rtv3api_appendDestination(&stops[k]) != 1) {
+            trip.error = "a stop was refused: stop " + std::to_string(k + 1) + " of " + std::to_string(stops.size()) +
+                         " at " + placeText(stops[k]);
             return trip;
         }
     NamedLocation start = from;
     int r = rtv3api_calculateRoute(&start);
     while (r >= 0 && r != 255) r = rtv3api_stepCalculation(1000);
     if (r != 255) {
-        trip.error = "no journey (status " + std::to_string(r) + ")";
+        trip.error = "no journey (status " + std::to_string(r) + ")" + journeyText(from, stops);
         return trip;
     }
     for (uint32_t n = 0; n < static_cast<uint32_t>(rtv3api_getLegCount()); ++n) {
@@ -144,7 +162,7 @@
     }
     trip.told.resize(trip.shapes.size());
     if (enguide_rebuild() != 1) {
-        trip.error = "no guidance list";
+        trip.error = "no guidance list" + journeyText(from, stops);
         return trip;
     }
     for (int n = 0; n < enguide_getInstrCount(); ++n) {
